The DPAPI tests for refusal and recognition can pass for the wrong reason. Nothing in them shows that the untouched seal opens, so an unprotect that refuses everything would satisfy both tests. The damage tried is also thin: one flipped byte at the end of the seal and one in its header.

Please make both tests require the intact seal to open first. The refusal test should also cover a change in the middle of the seal and seals that are cut short. The recognition test should show that every header byte counts and that nothing behind the header does.

RefusesWhatItDidNotSeal seals "hunter2", flips the lowest bit of the last byte and expects unprotect to give std::nullopt. It then expects the same for the plain text "old secret" and for empty input. Each of those expectations is a refusal, and the test never asks unprotect to succeed. The comment at the top of the file says that protect has to succeed before the later checks mean anything, but that is only half of the condition. The seal also has to be one that unprotect opens when nobody has touched it.

TellsSealedBytesFromOthers has the same hole in a sharper form. It asserts that damagedBody fails to open, and the comment beside that assertion explains that the "body damaged" case relies on it. If unprotect failed for some unrelated reason, the assertion would still hold and would say nothing about the damage. SecretProtection allows either call to give nothing when the platform refuses, so a refusal on its own does not reveal its cause.

Take an unprotect that always returns std::nullopt. Under the present lines, the flipped seal, "old secret" and the empty input all give std::nullopt, so the refusal test passes. With the new lines, the first unprotect call receives the intact seal and must return the bytes of "hunter2". It returns std::nullopt instead, and the ASSERT_EQ stops the test there. I use ASSERT rather than EXPECT because the checks after it mean nothing once the control has failed. I put the control in both tests, since each makes its own seal and may be run alone.

The second weakness is how little of the seal is damaged. A flip in the last byte says nothing about the bytes before it, and no seal that has lost part of its body is given to unprotect. I therefore want a small table in the refusal test: the middle byte changed, the last byte changed, the last byte missing, the second half missing, and the header alone. If a seal were 200 bytes long, those would be a flip at index 100, a flip at index 199, and cuts to 199, 100 and 20 bytes. The contract says that unprotect gives nothing when the bytes were not sealed by protect, so std::nullopt is the right expectation for all five.

I considered flipping every byte of the seal and calling unprotect each time. That would send a long run of altered structures through DPAPI, and some of them would probably name a master key that does not exist, which may be slow to look up on some machines. A few chosen positions are enough for a test of our wrapper, because the integrity check itself belongs to the platform. I also leave out a seal with extra bytes appended, because I am not sure that DPAPI refuses one, and this test should not guess.

For isSealed the balance is different, because the "header only" case already expects true for twenty bytes with no body at all. The answer should therefore come from those leading bytes without opening anything, and trying every index ought to be cheap. The present damagedHeader flips index 4 and no other. An isSealed that compared only the first five bytes and required a length of at least 20 would pass the whole present table: the flip at index 4 is caught, the nineteen-byte input is too short, and the plain texts differ at the start.

With the new loop, that same isSealed is caught at index 5. The flip there leaves the first five bytes intact, so it answers true where the test expects false. The expectation is simply index >= kHeaderSize: false for indices 0 to 19, and true from index 20 to the end of the seal. This covers the old flip at index 4, so damagedHeader and its row can go without losing a check. It does rest on isSealed comparing all twenty bytes, including the first four; the existing twenty-against-nineteen cases point that way, but it is worth checking against the implementation.

I also want a case with an intact header followed by foreign bytes, here "old secret", which makes 30 bytes. It is the clearest example of what the interface promises: the bytes have the form of a sealed secret, although they cannot be opened. The test asserts that unprotect refuses them, just as it does for damagedBody, and the table then expects isSealed to say true.

To keep this readable I add two small helpers, one that returns a copy with a bit flipped at an index and one that returns a copy cut to a size. A named kHeaderSize replaces the literal 20, and 19 becomes kHeaderSize - 1. The present code builds headerOnly from sealed->begin() + 20 without knowing that the seal is that long. Both tests now assert that the seal is longer than the header first, so a cut can never lengthen the data by accident.

Each table row and each index sets a SCOPED_TRACE, so a failure says which damage slipped through. The opening comment has to change too, because it now needs to name both preconditions. The std::size_t parameters call for the cstddef header. The "old secret" and empty-input checks in the refusal test stay as they are, and nothing outside the tests needs to change, because every expectation follows the contract that SecretProtection already states.

@@ -2,13 +2,15 @@
  * Seals secrets through DPAPI under the account running the tests, then checks what comes back.
  * Sealed bytes must open to the same secret, altered or foreign bytes must give nothing, and
  * isSealed must tell by the leading bytes alone. Damaged inputs are made from a fresh seal in each
- * test, so protect has to succeed before the later checks mean anything.
+ * test, so protect has to succeed, and the untouched seal has to open, before the later checks
+ * mean anything.
  */
 #include "platform/dpapi_protection_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// How many leading bytes isSealed goes by.
+constexpr std::size_t kHeaderSize = 20;
+
+std::vector<unsigned char> withByteChanged(std::vector<unsigned char> bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
+std::vector<unsigned char> cutTo(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(DpapiProtection, SealsAndUnsealsForTheCurrentUser) {
@@ -41,10 +56,27 @@
 
 TEST(DpapiProtection, RefusesWhatItDidNotSeal) {
     DpapiProtection protection;
-    auto sealed = protection.protect(bytesOf("hunter2"));
+    const auto sealed = protection.protect(bytesOf("hunter2"));
     ASSERT_TRUE(sealed);
-    sealed->back() ^= 1;
-    EXPECT_EQ(protection.unprotect(*sealed), std::nullopt);
+    ASSERT_GT(sealed->size(), kHeaderSize);
+    // Without this, the refusals below could come from an unprotect that opens nothing at all.
+    ASSERT_EQ(protection.unprotect(*sealed), bytesOf("hunter2"));
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case damaged[] = {
+        {"middle byte changed", withByteChanged(*sealed, sealed->size() / 2)},
+        {"last byte changed", withByteChanged(*sealed, sealed->size() - 1)},
+        {"last byte missing", cutTo(*sealed, sealed->size() - 1)},
+        {"second half missing", cutTo(*sealed, sealed->size() / 2)},
+        {"header only", cutTo(*sealed, kHeaderSize)},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(protection.unprotect(c.bytes), std::nullopt);
+    }
     EXPECT_EQ(protection.unprotect(bytesOf("old secret")), std::nullopt);
     EXPECT_EQ(protection.unprotect({}), std::nullopt);
 }
@@ -56,17 +88,19 @@
     DpapiProtection protection;
     const auto sealed = protection.protect(bytesOf("hunter2"));
     ASSERT_TRUE(sealed);
-    std::vector<unsigned char> damagedBody = *sealed;
-    damagedBody.back() ^= 1;
-    // The damaged body must really fail to open, or its case below would not show that isSealed
+    ASSERT_GT(sealed->size(), kHeaderSize);
+    ASSERT_EQ(protection.unprotect(*sealed), bytesOf("hunter2"));
+    const std::vector<unsigned char> damagedBody = withByteChanged(*sealed, sealed->size() - 1);
+    // Twenty leading bytes are enough and nineteen are not. The text "a password of twenty" is 20
+    // bytes long too, so length alone must not pass.
+    const std::vector<unsigned char> headerOnly = cutTo(*sealed, kHeaderSize);
+    const std::vector<unsigned char> headerCut = cutTo(*sealed, kHeaderSize - 1);
+    std::vector<unsigned char> foreignBody = headerOnly;
+    for (unsigned char byte : bytesOf("old secret")) foreignBody.push_back(byte);
+    // These two must really fail to open, or their cases below would not show that isSealed
     // judges without opening.
     ASSERT_EQ(protection.unprotect(damagedBody), std::nullopt);
-    std::vector<unsigned char> damagedHeader = *sealed;
-    damagedHeader[4] ^= 1;
-    // Twenty leading bytes are enough and nineteen are not. The text "a password of twenty" is 20
-    // bytes long too, so length alone must not pass.
-    const std::vector<unsigned char> headerOnly(sealed->begin(), sealed->begin() + 20);
-    const std::vector<unsigned char> headerCut(sealed->begin(), sealed->begin() + 19);
+    ASSERT_EQ(protection.unprotect(foreignBody), std::nullopt);
 
     struct Case {
         const char* name;
@@ -77,7 +111,7 @@
         {"intact", *sealed, true},
         {"body damaged", damagedBody, true},
         {"header only", headerOnly, true},
-        {"header damaged", damagedHeader, false},
+        {"foreign body behind the header", foreignBody, true},
         {"header cut short", headerCut, false},
         {"plain text", bytesOf("old secret"), false},
         {"plain text of header length", bytesOf("a password of twenty"), false},
@@ -87,6 +121,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(protection.isSealed(c.bytes), c.sealed);
     }
+    // A change to any one header byte spoils the form, and a change behind the header does not.
+    for (std::size_t index = 0; index < sealed->size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(protection.isSealed(withByteChanged(*sealed, index)), index >= kHeaderSize);
+    }
 }
 
 }  // namespace
